The threads that compare the library's answers with sudoku-tool's all go through the table from its first row in the same order. They therefore tend to make the same call at about the same time, and different calls overlap only when the threads happen to drift apart. For a test of concurrent use, that mix should be deliberate: the threads should start at rows spread evenly over the table, and each should still compare every row five times. A mismatch report should also say which thread found it and in which round, because the row number alone no longer shows what ran before it.

RunTable walks the table with k running from 0 to ROW_COUNT, and main gives every thread the same function with only an int to count into. All four threads therefore open with row 0, move on to row 1, and so on. Nothing ties them to the same pace, so they can drift apart, but the program does nothing to bring that about. If two different library calls disturbed each other through shared state, this test would notice only if the scheduler happened to put them side by side.

The cause is that a thread knows nothing about itself. The argument of RunTable is a pointer to a mismatch counter, so each thread has to behave exactly like the others. To start in different places, a thread needs a starting row as well as a counter. I will put both in a small struct run, together with the thread's number, and pass each thread a pointer to its own one. That keeps the present arrangement in which a thread writes only to what belongs to it, so no lock is needed.

For the starting rows I take the thread number times ROW_COUNT, divided by THREADS. With 20 rows and 4 threads that gives rows 0, 5, 10 and 15. Thread 1 then goes through rows 5 to 19 and continues with rows 0 to 4, whereas today it goes from 0 to 19 like the rest. The table probably keeps the rows of one call together, so starts five rows apart should mostly fall on different calls. That grouping is worth checking against the table, but the spread is useful even where two starts share a call, because the records still differ.

I considered shuffling the rows in each thread, but a random order makes a failure harder to repeat and needs a seed to be reported. A barrier before every row would control the overlap more tightly, but it would make fast calls wait for slow ones, and pthread barriers are not available on every platform with pthreads. A fixed rotation is deterministic in each thread and needs only one extra addition and a remainder. It does not guarantee a particular overlap, and I do not want the comment to claim that it does.

The coverage has to stay exactly as it is. The inner loop still takes ROW_COUNT steps, and the index is the starting row plus the step, modulo ROW_COUNT, so each round visits every row once. The total remains 400 compared answers, as the comment above THREADS says. The comparison of status and text is untouched. The rotation also creates no new neighbours within a thread: today row 0 already follows row 19 whenever a new round begins. Only the rows at which a thread starts and ends change, and for thread 0 not even those.

The failure message needs to change as well. Today a wrong answer in row 7 is reported as "row 7: expected", followed by the two statuses and texts, and that number also says which rows the thread went through earlier in the round. After the change, row 7 is the third row of a round in thread 1 but the eighth in thread 0. I will therefore begin the message with the thread and the round, for example "thread 1, round 2, row 7: expected". Both new numbers count from zero, as the row number does already.

In main, the three fields must be set before pthread_create, because the new thread may read them at once. The addition to failures stays after pthread_join, for the reason that its comment already gives. If the table ever had fewer rows than there are threads, the integer division would give some threads the same start. The remainder still keeps the index inside the table, so this would reduce the mix without breaking anything.

The program is itself the test, so what it should pin down is the unchanged set of expected answers, now reached in four rotations. I add no new expected text, which means the outcome rests on each answer being independent of the calls made before it. The repeated rounds already rely on that. The comments at the head of the program and above RunTable also need to describe the new order.

@@ -1,6 +1,8 @@
 /* The installed C library against sudoku-tool's answers: a table of records
  * and what the tool writes for each, run by several threads at once, each
- * going through the table several times. Exits 0 when every answer matched. */
+ * going through the table several times. The threads start at rows spread over the
+ * table, so that different calls run side by side. Exits 0 when every answer
+ * matched. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,15 @@
 #define THREADS 4
 #define ROUNDS 5
 
+/* What one thread is given, and where it leaves its count. */
+struct run {
+    /* Counted from 0; only names the thread in the report of a mismatch. */
+    int thread;
+    /* The row each round starts with; the rows before it follow after the last one. */
+    size_t first;
+    int mismatches;
+};
+
 /* The answer to row as text into answer, of size bytes; returns the status. */
 static sudokutool_status Answer(const struct row* row, char* answer, size_t size)
 {
@@ -151,22 +162,25 @@
     return status;
 }
 
-/* Runs the table ROUNDS times, adding each answer that differs to *mismatches (an int). */
-static void* RunTable(void* mismatches)
-{
-    /* Each thread is handed its own int, so the count needs no lock; main reads it only after
+/* Runs the table ROUNDS times for argument (a struct run), each time from the run's first row
+ * round to the row before it, and counts each answer that differs in the run's mismatches. */
+static void* RunTable(void* argument)
+{
+    /* Each thread is handed its own run, so the count needs no lock; main reads it only after
        joining the thread. */
-    int* count = mismatches;
+    struct run* run = argument;
     char answer[1024];
     for (int round = 0; round < ROUNDS; ++round) {
-        for (size_t k = 0; k < ROW_COUNT; ++k) {
+        for (size_t step = 0; step < ROW_COUNT; ++step) {
+            const size_t k = (run->first + step) % ROW_COUNT;
             const sudokutool_status status = Answer(&ROWS[k], answer, sizeof answer);
             /* Both parts must match: the right text with the wrong status counts as a mismatch,
                and so does the reverse. */
             if (status != ROWS[k].status || strcmp(answer, ROWS[k].answer) != 0) {
-                fprintf(stderr, "row %zu: expected %s \"%s\", found %s \"%s\"\n", k,
-                        sudokutool_status_text(ROWS[k].status), ROWS[k].answer, sudokutool_status_text(status), answer);
-                ++*count;
+                fprintf(stderr, "thread %d, round %d, row %zu: expected %s \"%s\", found %s \"%s\"\n", run->thread,
+                        round, k, sudokutool_status_text(ROWS[k].status), ROWS[k].answer,
+                        sudokutool_status_text(status), answer);
+                ++run->mismatches;
             }
         }
     }
@@ -211,7 +225,7 @@
 int main(void)
 {
     pthread_t threads[THREADS];
-    int mismatches[THREADS] = {0};
+    struct run runs[THREADS];
     int failures = 0;
     /* The macro is set when this program is compiled, while the function answers for the library
        it runs with, so a library of another version shows up here. */
@@ -220,7 +234,11 @@
         ++failures;
     }
     for (int t = 0; t < THREADS; ++t) {
-        if (pthread_create(&threads[t], NULL, RunTable, &mismatches[t]) != 0) {
+        /* Filled in before the thread is created, because it may read its run at once. */
+        runs[t].thread = t;
+        runs[t].first = (size_t)t * ROW_COUNT / THREADS;
+        runs[t].mismatches = 0;
+        if (pthread_create(&threads[t], NULL, RunTable, &runs[t]) != 0) {
             fprintf(stderr, "cannot start a thread\n");
             return 1;
         }
@@ -229,7 +247,7 @@
         /* Joining comes before the addition, because until the thread has ended its count may
            still change. */
         pthread_join(threads[t], NULL);
-        failures += mismatches[t];
+        failures += runs[t].mismatches;
     }
     failures += CheckLimits();
     if (failures != 0) {
